ImprimirVale tells the user "El Vale de Abono no existe." whenever the ticket comes back without pages. That is wrong when the voucher is in the database and the report template is what produced nothing: whoever is at the counter is told that a valid credit voucher does not exist, and nobody thinks of looking at the template. Keep that message for a voucher that really is missing. When the voucher exists but its ticket has no pages, show a warning that names the template file instead. What PrepararVale returns to its callers must stay as it is.

ImprimirVale decides what to tell the user from one number. It calls PrepararVale, releases the hourglass and, if NumPaginas() is 0, shows "El Vale de Abono no existe.". The check treats an empty result as proof that no row was found, and the comment at the top of the file states that as the convention.

PrepararVale does not keep that promise, because it has two ways of returning a result without pages. One is the early return when vale.IsEmpty(), which is the missing voucher. The other is the normal end of the function, which returns whatever informe.Preparar() produced. TfrxPreparedReport is just a vector of pages, and nothing between Preparar() and the return checks that the vector holds any. If the template lays out nothing for the row, the caller receives the same value as for a voucher that was never found.

The template is a file that users edit in the designer, which ImprimirVale itself opens, so its contents are not under the program's control. Which templates make Preparar() return zero pages is decided in the report engine and still has to be checked; one left without printable bands is the probable candidate. The message is wrong for any such template regardless, because the code that picks it has already lost the answer to the question it is reporting on. The wrong text also matters here: the ticket is printed right after a sale is cancelled, and being told that the voucher does not exist at that moment suggests that the cancellation failed.

The fix is to keep the two outcomes apart where they are still known, which is at the IsEmpty() test. I move the work into a file-local function, PrepararTicket, that returns std::optional<TfrxPreparedReport>. An empty optional means that no voucher matched; a report, with or without pages, means that the voucher was read and the template was run. ImprimirVale can then ask the two questions separately and in the right order.

I considered having PrepararVale throw when an existing voucher yields no pages. That would change what its other callers get, and the class declares it as returning pages and throwing EfrxError only for a template that cannot be read. Running a second query from ImprimirVale after seeing zero pages would also work, but it reads the row twice and could disagree with the first read if another workstation changes the data in between. Changing the return type of PrepararVale itself would alter the declaration and break the test that assigns its result to a TfrxPreparedReport. A local function avoids all three problems, and it only needs the connection name passed in, since that is the one member the work uses.

PrepararVale therefore becomes a thin call that flattens the optional with value_or and an empty report. Its callers see no difference: a missing voucher still gives NumPaginas() equal to 0, an existing one gives the pages that Preparar() made, and an unreadable template still throws from CargarPlantilla, since nothing catches the exception on the way.

Take a voucher that is in the database and a template that lays out nothing. Under the present lines IsEmpty() is false, Preparar() returns zero pages, NumPaginas() == 0 holds, and the user reads "El Vale de Abono no existe.". Under the new lines the optional holds a report, the first test passes over it, the second finds zero pages, and the warning is "La plantilla Vale_Abono.frf no ha generado nada que imprimir.". Now take a key that matches no voucher: IsEmpty() is true, the optional is empty, and the message is the same "El Vale de Abono no existe." as today.

Some details have to survive the move. The dataset must stay open while Preparar() runs, because the source reads its rows through a pointer, so opening, preparing and closing remain together in one function. A null key still converts to 0 and is looked up as ID 0, which leads to the missing-voucher message as before unless such a voucher exists. The hourglass must be released before either message, so Soltar() stays ahead of both tests. The designer path returns earlier and is not affected.

The new text goes through _() like the others, with the file name filled in afterwards so that the translatable text stays constant. Until the catalogues carry it, it probably appears in Spanish in every language. I use MostrarAviso rather than MostrarError: nothing has failed in the database or while reading the file, and the other outcome without a ticket is already a warning. The comment at the top of the file must change too, since its last sentence states the convention that turns out to be false.

A test should install a responder and call ImprimirVale for an existing voucher with a template that prepares no pages, then check that the text names the template and is not the missing-voucher text. A second case with the key of a product that is not a voucher should still get "El Vale de Abono no existe.". The existing expectation that PrepararVale gives zero pages for kEstuche continues to cover the flattened result.

@@ -1,12 +1,14 @@
 /*
  * Prints the credit voucher's ticket by joining one voucher row to a report template. ImprimirVale
- * either opens the template in the designer or has PrepararVale build the pages, which it then
- * previews. A result without pages is how PrepararVale reports that no voucher matched.
+ * either opens the template in the designer or builds the pages and previews them. PrepararVale
+ * gives the pages alone: none means that no voucher matched or that the template laid out nothing
+ * for it. ImprimirVale tells the user which of the two happened.
  */
 #include "sales/Vale_Data.h"
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 #include "dataset/ClientDataSet.h"
 #include "frame/data/Data.h"
@@ -29,6 +31,28 @@
   // without one.
   if (ProveedorDerechosAccion()) return ProveedorDerechosAccion()().PuedeGuardarPlantilla();
   return NivelSeguridad >= 5;
+}
+
+// The ticket's pages, or nullopt when no voucher has this key. A report without pages means that
+// the voucher exists and the template laid out nothing for it.
+std::optional<TfrxPreparedReport> PrepararTicket(const QString& conexion, const QVariant& idVale) {
+  TClientDataSet vale;
+  vale.setObjectName(QStringLiteral("cdsVale"));
+  vale.SetConnectionName(conexion);
+  vale.SetCommandText(Ventas::SqlDatosVale());
+  // A null key converts to 0 here, so it is looked up as ID 0.
+  vale.ParamByName(QStringLiteral("ID")).SetValue(idVale.toLongLong());
+  vale.Open();
+  if (vale.IsEmpty()) return std::nullopt;
+  TfrxReport informe;
+  informe.CargarPlantilla(QDir(CarpetaInformes()).filePath(kPlantilla));
+  TfrxClientDataSetSource fuente(QStringLiteral("cdsVale"), &vale);
+  informe.RegistrarDatos(&fuente);
+  // The pages are prepared while the dataset is still open, since the source reads its rows
+  // through a pointer to it.
+  TfrxPreparedReport paginas = informe.Preparar();
+  vale.Close();
+  return paginas;
 }
 }  // namespace
 
@@ -53,23 +77,7 @@
 }
 
 TfrxPreparedReport TdmVale_Data::PrepararVale(const QVariant& idVale) {
-  TClientDataSet vale;
-  vale.setObjectName(QStringLiteral("cdsVale"));
-  vale.SetConnectionName(NombreConexion);
-  vale.SetCommandText(Ventas::SqlDatosVale());
-  // A null key converts to 0 here, so it is looked up as ID 0.
-  vale.ParamByName(QStringLiteral("ID")).SetValue(idVale.toLongLong());
-  vale.Open();
-  if (vale.IsEmpty()) return {};
-  TfrxReport informe;
-  informe.CargarPlantilla(QDir(CarpetaInformes()).filePath(kPlantilla));
-  TfrxClientDataSetSource fuente(QStringLiteral("cdsVale"), &vale);
-  informe.RegistrarDatos(&fuente);
-  // The pages are prepared while the dataset is still open, since the source reads its rows
-  // through a pointer to it.
-  TfrxPreparedReport paginas = informe.Preparar();
-  vale.Close();
-  return paginas;
+  return PrepararTicket(NombreConexion, idVale).value_or(TfrxPreparedReport{});
 }
 
 void TdmVale_Data::ImprimirVale(const QVariant& idVale, bool disenar, QWidget* owner) {
@@ -79,13 +87,18 @@
     return;
   }
   TRelojEspera reloj;
-  TfrxPreparedReport paginas = PrepararVale(idVale);
+  std::optional<TfrxPreparedReport> paginas = PrepararTicket(NombreConexion, idVale);
   reloj.Soltar();
-  if (paginas.NumPaginas() == 0) {
+  if (!paginas) {
     MostrarAviso(_("El Vale de Abono no existe."));
     return;
   }
-  TfrxPreview::Mostrar(std::move(paginas), _("Vale de Abono"), owner);
+  // The voucher was found, so a ticket without pages is the template's doing.
+  if (paginas->NumPaginas() == 0) {
+    MostrarAviso(_("La plantilla %1 no ha generado nada que imprimir.").arg(kPlantilla));
+    return;
+  }
+  TfrxPreview::Mostrar(std::move(*paginas), _("Vale de Abono"), owner);
 }
 
 TdmVale_Data& dmVale_Data() {
